The check on the "دون تكرار" switch reads a verse in which no letter repeats, so its sum is 38 whether the switch works or not. Extend the code table window tests so that switching it on and off visibly changes a sum. Also cover switching the code feature off and on again while the code measure is chosen, a refused save when a table is already in use, a save that succeeds after a refusal, and copying a table that holds a value that is not a number. A fault in these paths could pass unnoticed today.

The weak point is the last check of the saving test. It clicks `distinctLettersBox`, confirms that `distinctOnly` is set, and then compares the measure cell of row 0 with "38". Row 0 is the verse بسم, whose letters carry 2, 12 and 24. No letter occurs twice, so the sum is 38 with the switch on and also 38 with it off.

The comment above that check says that the switch recomputes the column at once, but the check cannot show it. If the box set the flag and the verse table ignored it, the test would still pass. The cause lies in the corpus and not in the assertion: apart from بسم, `smallCorpus` fills its verses with قال, and قال has three different letters too.

So the corpus needs a verse with a repeated letter. I make verse 3 قلق. With the letters numbered 1 to 28, ق is 21 and ل is 23. Counting every letter gives 21 + 23 + 21 = 65, and counting each distinct letter once gives 21 + 23 = 44.

Under the present lines, the click is followed by one comparison, 38 against 38. Under the new lines, the cell of grid row 2 reads 65 before the click, 44 after it and 65 again after a second click. The بسم check stays, because it shows that a verse without repetition is left alone.

I considered replacing verse 2 instead, but "قال sums to 45" is a useful plain case and the saving test probably relies on it at that row. Verse 3 also suits the numeric order check. That check expects the text to start with "2.12.24.21.1.23.21", where the final 21 is the first letter of the third verse. قلق begins with ق just as قال does, so the prefix still holds. Only the comment above it, which says قال stands for every other verse, becomes false and has to be corrected.

The standard text is copied from the Uthmani lines after they are filled in. Setting the new verse before that copy therefore gives both scripts the same text, and the note about either script giving the same sums stays true. The letter count of قلق is 3, the same as the other verses, so a check that reads letter counts is not disturbed.

The second gap is the code feature switch. The `Host` description in `CodeTableWindow` says that when the feature goes off while the code is the measure, the measure returns to letters. Deleting the last table is a different way of reaching that state, because then there is no table at all. The switch has to do it while the saved table stays where it is.

The new case saves a table, chooses the code measure and sees 38 for بسم. After `codeFeatureBox` is clicked, it expects `featureOn` to be false, the measure item to be hidden and the cell to read 3, the letter count. The list still has one entry and the file still exists, which separates switching off from deleting.

The case then opens the table menu by emitting `aboutToShow`, and expects `lettersMeasureItem` to be checked. I do this before switching the feature back on because the menu probably brings its check marks up to date at that moment, and a user would open it there anyway. After the second click, the code measure is offered again, and choosing it gives 38. I do not pin what the column shows between those two steps, since the interface says nothing explicit about it.

The third gap is refusal. The present refusal test starts from an empty folder, so it can show that no "shifro" appears, but it cannot show that an existing one survives. In the new case, a table is saved and in use, then row 2, the letter ب, gets "x" and a save is attempted. I choose row 2 because ب occurs in بسم, so damage to the table in use would disturb the sum of 38. One notice is expected, the table in use keeps its name, and `loadCodeFile` still reads 2 from "shifro".

I also let the present refusal test go on to a successful save. The "x" on row 5 is overwritten when the letters are numbered, the save goes through, the notice count stays at 1 and "shifro" holds 5 for row 5. This pins down that a refusal leaves the window usable, which a check ending at the refusal says nothing about.

Copying follows the same rule by its declared contract: `copyText` gives nothing when a value is not a number, and the notice is shown. To prove that nothing reaches the clipboard, I put a known word there first. An empty clipboard would be weaker evidence, because the test could not tell text left alone from text replaced by nothing. After row 5 is corrected to "5", the copy contains the row with its number, the letter ج and the value, separated by tabs. I do not count notices after the successful copy, since nothing promises whether it announces itself.

These cases all start from the same table, with rows 1 to 28 holding 1 to 28 and a queued name. I put that setup in `Program` as `saveNumbered`, next to `type` and `value`, which it builds on. It calls `window.save()` directly, because the button and the "+" key are only other ways into that command. Tests elsewhere that spell the setup out can stay as they are, since rewriting them would not make any check stronger.

Each new case uses its own folder name, because `freshFolder` isolates tests by name and a shared one would let a saved table leak into another case. The new cases also show the window before saving, so that the list and the switches are in the state a user would meet. The value 44 rests on the switch counting each distinct letter once, which is what the name `distinctLettersBox` and the flag `distinctOnly` say. If that reading were ever changed deliberately, this is the check that should fail first.

@@ -41,13 +41,14 @@
 
 namespace {
 
-// 6,236 verses: verse 1 is بسم, every other verse قال.
+// 6,236 verses: verse 1 is بسم, verse 3 is قلق, every other verse قال.
 CorpusStore smallCorpus() {
-    // The small corpus has 6,236 verses, all "قال" except the first, "بسم". The standard text is a
-    // copy of the Uthmani one, so either script gives the same sums.
+    // Only verse 3 repeats a letter, so only its code sum depends on "دون تكرار". The standard
+    // text is a copy of the Uthmani one, so either script gives the same sums.
     CarriedData data;
     data.uthmaniSeparated.assign(6236, u"قال");
     data.uthmaniSeparated[0] = u"بسم";
+    data.uthmaniSeparated[2] = u"قلق";
     data.standardSeparated = data.uthmaniSeparated;
     return CorpusStore(std::move(data));
 }
@@ -84,6 +85,14 @@
     // therefore grid row r−1.
     void type(int row, const QString& value) { window.grid()->item(row - 1, 2)->setText(value); }
     QString value(int row) { return window.grid()->item(row - 1, 2)->text(); }
+    // Gives the letter rows 1..28 the numbers 1..28 and saves the table as `name`. The mark rows
+    // keep the values they have.
+    void saveNumbered(const char16_t* name) {
+        for (int r = 1; r <= 28; ++r)
+            type(r, QString::number(r));
+        prompts.queueAnswer(name);
+        window.save();
+    }
 
     ScriptedPrompts prompts;
     Session session;
@@ -143,10 +152,18 @@
             QStringLiteral("الشيفرة"));
         QVERIFY(codeMeasure->isChecked());
 
-        // "دون تكرار" recomputes the column at once.
-        p.window.findChild<QCheckBox*>(QStringLiteral("distinctLettersBox"))->click();
+        // "دون تكرار" recomputes the column at once: قلق is 21 + 23 + 21 with every letter counted
+        // and 21 + 23 with each letter counted once. بسم repeats no letter and keeps its sum.
+        QCOMPARE(p.tableCell(2, kMeasureColumn), QStringLiteral("65"));
+        auto* distinctBox = p.window.findChild<QCheckBox*>(QStringLiteral("distinctLettersBox"));
+        QVERIFY(distinctBox);
+        distinctBox->click();
         QVERIFY(p.session.codes().distinctOnly);
         QCOMPARE(p.tableCell(0, kMeasureColumn), QStringLiteral("38"));
+        QCOMPARE(p.tableCell(2, kMeasureColumn), QStringLiteral("44"));
+        distinctBox->click();
+        QVERIFY(!p.session.codes().distinctOnly);
+        QCOMPARE(p.tableCell(2, kMeasureColumn), QStringLiteral("65"));
     }
 
     // The "+" key on the grid saves a new table, and "-" starts a new one. After "-", letter rows
@@ -258,6 +275,35 @@
         QCOMPARE(p.value(1), QStringLiteral("0"));
     }
 
+    // Switching the code feature off hides the code measure and returns the column to the letter
+    // count 3, but keeps the saved table. Switching it on again offers the measure as before.
+    void switchingTheFeatureOffReturnsToLetterCounts() {
+        const fs::path codes = freshFolder("feature");
+        Program p(codes);
+        p.window.show();
+        p.saveNumbered(u"عدد");
+        QAction* codeMeasure = p.item("codeMeasureItem");
+        codeMeasure->trigger();
+        QCOMPARE(p.tableCell(0, kMeasureColumn), QStringLiteral("38"));
+
+        auto* featureBox = p.window.findChild<QCheckBox*>(QStringLiteral("codeFeatureBox"));
+        QVERIFY(featureBox);
+        featureBox->click();
+        QVERIFY(!p.session.codes().featureOn);
+        QVERIFY(!codeMeasure->isVisible());
+        QCOMPARE(p.tableCell(0, kMeasureColumn), QStringLiteral("3"));
+        QCOMPARE(p.window.list()->count(), 1);
+        QVERIFY(fs::exists(codes / "عدد.zelvo"));
+        emit p.frame.tableMenu()->aboutToShow();
+        QVERIFY(p.item("lettersMeasureItem")->isChecked());
+
+        featureBox->click();
+        QVERIFY(p.session.codes().featureOn);
+        QVERIFY(codeMeasure->isVisible());
+        codeMeasure->trigger();
+        QCOMPARE(p.tableCell(0, kMeasureColumn), QStringLiteral("38"));
+    }
+
     // The colours are taken when the window is shown, so it is hidden and shown again after the
     // settings change. A VCL colour is $00BBGGRR: 0x00336699 has red 0x99, green 0x66 and blue
     // 0x33, and 0x000000FF is pure red.
@@ -298,7 +344,7 @@
         p.numericOrder.findChild<QPushButton*>(QStringLiteral("orderAllButton"))->click();
         // The whole table goes into the box in batches.
         QTRY_VERIFY_WITH_TIMEOUT(!p.numericOrder.busy(), 60000);
-        // بسم, then قال for every other verse, one after the other.
+        // بسم, then قال, then the first letter of قلق: the verses follow one after the other.
         QVERIFY(
             p.numericOrder.box()->toPlainText().startsWith(QStringLiteral("2.12.24.21.1.23.21")));
         // The one-verse button gives only the current verse, "2.12.24". The dots button removes
@@ -324,6 +370,47 @@
         QCOMPARE(p.prompts.notices()[0], std::u16string(u"هناك على الأقل حرف لا يحمل عددا"));
         QCOMPARE(p.window.grid()->currentRow(), 4);
         QVERIFY(!fs::exists(codes / "shifro"));
+
+        // Once the letter rows hold numbers, the same window saves without another notice.
+        p.saveNumbered(u"عدد");
+        QCOMPARE(p.prompts.notices().size(), std::size_t{1});
+        QCOMPARE(loadCodeFile(codes / "shifro").row(5), 5);
+    }
+
+    // Row 2 is the letter ب of بسم, so a refused save that touched the table in use would show in
+    // the sum of verse 1 as well as in "shifro".
+    void aRefusedSaveKeepsTheTableInUse() {
+        const fs::path codes = freshFolder("keep");
+        Program p(codes);
+        p.window.show();
+        p.saveNumbered(u"عدد");
+        p.item("codeMeasureItem")->trigger();
+
+        p.type(2, QStringLiteral("x"));
+        p.window.save();
+        QCOMPARE(p.prompts.notices().size(), std::size_t{1});
+        QCOMPARE(p.window.list()->count(), 1);
+        QCOMPARE(p.session.codes().scheme.name(), u"عدد");
+        QCOMPARE(loadCodeFile(codes / "shifro").row(2), 2);
+        QCOMPARE(p.tableCell(0, kMeasureColumn), QStringLiteral("38"));
+    }
+
+    // A table with a value that is not a number is not copied: the notice is shown and the
+    // clipboard keeps the text it had. With the value corrected, the copy goes through.
+    void copyingABadValueLeavesTheClipboardAlone() {
+        Program p(freshFolder("copy"));
+        p.window.show();
+        p.saveNumbered(u"عدد");
+        QApplication::clipboard()->setText(QStringLiteral("قبل"));
+
+        p.type(5, QStringLiteral("x"));
+        p.window.copyTable();
+        QCOMPARE(p.prompts.notices().size(), std::size_t{1});
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("قبل"));
+
+        p.type(5, QStringLiteral("5"));
+        p.window.copyTable();
+        QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("5\tج\t5")));
     }
 };
 
